The estimate window tests check that a save is refused for a bad priority, status, hours, cost or date order only while a new estimate is being made. Nothing checks the same refusals when a user edits an estimate that is already stored, where a mistake could overwrite good data. Extend those refusal cases to an edited estimate: the same warning appears once, the stored row keeps its values, and the window stays in Edit mode with the typed description and Save enabled. Also show that correcting the refused field then lets the edit be stored.

The three table-driven tests that refuse input all start the same way. They call NewEstimate("Roof"), type the values of the case and click btnSave. For a case with a warning, they then compare the message and expect StoredCount() to be 0. That covers a refused insert, but none of these cases reaches a refused update.

The difference matters because the two situations risk different things. When a new estimate is refused, the worst outcome is an unwanted extra row, and the count of 0 catches it. When an edited estimate is refused, a row with good values already exists, so a write that slips through replaces those values and leaves the count as it was. Checking the count alone would miss that, so the edited case has to read the columns back.

The base window documents the behaviour I want to pin down. SaveRecord returns false when the user must correct something, and the window then keeps its mode and the typed values. Mode() distinguishes New from Edit, and ShownKey() is invalid only while a new record is made or nothing is loaded. The key of the stored row is therefore still available after a refused edit, and StoredOfShown can read that row.

I put the edited half into one fixture member, ExpectEditRefused. It stores an estimate, opens the window on it, clicks btnEdit, changes the description, lets the caller type the case and clicks btnSave. It takes the typing as a callable, because each test fills different fields. Each test then defines its typing once as a lambda and uses it for the new estimate and for the edited one, so the two passes cannot drift apart.

The alternative was a separate test with its own table of bad values for Edit mode. That would repeat the inputs and the warning texts, and a case added later to one table could easily be forgotten in the other. A loop over both modes inside each test would also work, but the expectations differ enough between the modes that the loop body would be mostly branches. Calling the helper from the place where a refusal is already checked keeps the existing checks intact and follows the shape of the tests.

Take a case that types "1.5" as the priority. With the present lines, the window is in New mode, the priority warning appears, StoredCount() is 0 and edtPriority still holds "1.5". With the new lines, all of that is still checked, and then the same text is typed into a stored estimate whose priority is 1. The same warning must appear once, the stored Priority must still read 1, the stored description must still be "Stored", and the window must be in Edit mode.

Take a date case where EstFinishDays is -1. Today it only shows that no row appears for a new estimate whose finish is the day before kMonday. In the edited pass, the stored EstFinish is kMonday and the form holds the day before it. If the window wrote first and checked afterwards, EstFinish would come back one day early, and the new expectation on that column would fail. The description would give the mistake away as well, because the form says "Changed" while the row must say "Stored".

The prompter needs some care. Each test already has a local TRecordingPrompter that has recorded the warning for the new estimate. The helper creates its own, which installs itself while it lives and puts the previous one back when it goes. The outer message list therefore stays as the test has checked it, and the inner list must hold exactly one warning. The helper is only called for cases that expect a warning, so its single queued idOK is always used.

Opening a second window also has consequences. OpenWindow resets window_ first, so the pointer to the new-estimate window is dead once the helper has run. I therefore call the helper after the last use of window in the refusal branch. In the first and third tests, continue follows directly, and in the second test the call ends the loop body. The helper also deletes its row at the end, because the next refused case expects StoredCount() to be 0 again.

The values the helper compares come from AddEstimate: hours 5, priority 1 and a finish on kMonday. They are valid on their own, so only the typed case can cause the refusal. The inserted row sets no actual dates, but the date test types all four dates itself. For the other cases, the loaded form should pass the date check, since the existing edit test probably saves such a row without a warning. The comment on StoredOfShown says that it only means something once a save has gone through. That is no longer right when a loaded row is read after a refusal, so I reword it.

A refusal is only useful if the user can recover from it, so one more test follows an edit to its end. The description becomes "Changed" and the priority "1.5", and the save is refused with the row still reading "Stored". Then only the priority is typed again, as "2". The second save must store both the earlier description and the new priority under the same key, return to Browse mode and leave one row. This shows that the typed description survives in the form and reaches the database, and that the correction updates the row instead of inserting another.

The tests should not go further than what the window promises. I do not assert which warning wins when several fields are wrong, because each case is meant to have a single fault and the order of the checks is not something a user relies on. I also keep the expected texts in the existing tables, so the edited pass demands exactly the same wording as the new one. No program code has to change, because the documented contract of SaveRecord already covers both modes.

@@ -47,8 +47,36 @@
     }
 
     // Reads a column of the stored row whose key the window is showing, so it only means something
-    // once a save has gone through.
+    // while the window shows a stored estimate, not a new one still unsaved.
     QVariant StoredOfShown(const QString& column) const { return Stored(column, window_->ShownKey()); }
+
+    // Edits a stored estimate, lets fill type the refused values into the window and saves. The
+    // warning must come once, and the row must keep what AddEstimate wrote: hours 5, priority 1 and
+    // the finish on kMonday. Replaces the open window and leaves the table empty.
+    template <class TFill> void ExpectEditRefused(const TFill& fill, const QString& warning)
+    {
+        SCOPED_TRACE("editing a stored estimate");
+        TRecordingPrompter prompter;
+        prompter.AnswerButton(idOK);
+        AddEstimate("Stored", QString());
+        auto* window = OpenWindow<TfrmManageEstimates>();
+        window->btnEdit->click();
+        window->edtDescription->setText("Changed");
+        fill(*window);
+        window->btnSave->click();
+
+        EXPECT_EQ(prompter.MessageTexts(), QStringList{warning});
+        EXPECT_EQ(StoredCount(), 1);
+        EXPECT_EQ(StoredOfShown("Description").toString(), "Stored");
+        EXPECT_EQ(StoredOfShown("Priority").toInt(), 1);
+        EXPECT_DOUBLE_EQ(StoredOfShown("EstHrs").toDouble(), 5);
+        EXPECT_EQ(StoredOfShown("EstFinish").toDate(), kMonday);
+        // The user can go on correcting where the save was refused.
+        EXPECT_EQ(window->Mode(), TGridRecordWindow::TMode::Edit);
+        EXPECT_EQ(window->edtDescription->text(), "Changed");
+        EXPECT_TRUE(window->btnSave->isEnabled());
+        Exec("DELETE FROM Estimates");
+    }
 };
 
 // One set of typed Priority, Status and EstHrs text with its outcome; the Stored* fields are
@@ -89,9 +117,12 @@
         if (!entry.Warning.isEmpty())
             prompter.AnswerButton(idOK);
         TfrmManageEstimates* window = NewEstimate("Roof");
-        window->edtPriority->setText(entry.Priority);
-        window->edtStatus->setText(entry.Status);
-        window->edtEstHrs->setText(entry.EstHrs);
+        const auto typeEntry = [&entry](TfrmManageEstimates& form) {
+            form.edtPriority->setText(entry.Priority);
+            form.edtStatus->setText(entry.Status);
+            form.edtEstHrs->setText(entry.EstHrs);
+        };
+        typeEntry(*window);
         window->btnSave->click();
 
         // A refused save stores nothing, keeps the window in New mode and keeps the typed text for
@@ -101,6 +132,7 @@
             EXPECT_EQ(StoredCount(), 0);
             EXPECT_EQ(window->Mode(), TGridRecordWindow::TMode::New);
             EXPECT_EQ(window->edtPriority->text(), entry.Priority);
+            ExpectEditRefused(typeEntry, entry.Warning);
             continue;
         }
         EXPECT_EQ(prompter.MessageTexts(), QStringList());
@@ -194,12 +226,16 @@
         // Every case here expects exactly one warning, so OK is always queued.
         prompter.AnswerButton(idOK);
         TfrmManageEstimates* window = NewEstimate("Roof");
-        window->edtEstHrs->setText(entry.Hours);
-        window->edtEstCost->setText(entry.Cost);
+        const auto typeEntry = [&entry](TfrmManageEstimates& form) {
+            form.edtEstHrs->setText(entry.Hours);
+            form.edtEstCost->setText(entry.Cost);
+        };
+        typeEntry(*window);
         window->btnSave->click();
         EXPECT_EQ(prompter.MessageTexts(), QStringList{entry.Warning});
         EXPECT_EQ(StoredCount(), 0);
         EXPECT_EQ(window->Mode(), TGridRecordWindow::TMode::New);
+        ExpectEditRefused(typeEntry, entry.Warning);
     }
 }
 
@@ -231,10 +267,13 @@
             prompter.AnswerButton(idOK);
         TfrmManageEstimates* window = NewEstimate("Roof");
         // Both starts are kMonday, so the offsets alone decide the outcome.
-        window->dtpEstStart->setDate(kMonday);
-        window->dtpEstFinish->setDate(kMonday.addDays(entry.EstFinishDays));
-        window->dtpActStart->setDate(kMonday);
-        window->dtpActFinish->setDate(kMonday.addDays(entry.ActFinishDays));
+        const auto typeEntry = [&entry](TfrmManageEstimates& form) {
+            form.dtpEstStart->setDate(kMonday);
+            form.dtpEstFinish->setDate(kMonday.addDays(entry.EstFinishDays));
+            form.dtpActStart->setDate(kMonday);
+            form.dtpActFinish->setDate(kMonday.addDays(entry.ActFinishDays));
+        };
+        typeEntry(*window);
         window->btnSave->click();
 
         if (!entry.Warning.isEmpty()) {
@@ -243,6 +282,7 @@
             // After a refusal Save stays enabled, so the user can correct the dates and save
             // again.
             EXPECT_TRUE(window->btnSave->isEnabled());
+            ExpectEditRefused(typeEntry, entry.Warning);
             continue;
         }
         EXPECT_EQ(StoredOfShown("EstFinish").toDate(), kMonday.addDays(entry.EstFinishDays));
@@ -318,6 +358,28 @@
     EXPECT_EQ(window->edtDescription->text(), "Second");
     EXPECT_EQ(window->ShownKey().toString(), CurrentKey());
     EXPECT_EQ(prompter_.MessageTexts(), QStringList{"Are you sure you want to delete this estimate?"});
+}
+
+TEST_P(ManageEstimates, ARefusedEditIsStoredOnceItIsCorrected)
+{
+    AddEstimate("Stored", QString());
+    auto* window = OpenWindow<TfrmManageEstimates>();
+    const QVariant key = window->ShownKey();
+    window->btnEdit->click();
+    window->edtDescription->setText("Changed");
+    window->edtPriority->setText("1.5");
+    prompter_.AnswerButton(idOK);
+    window->btnSave->click();
+    EXPECT_EQ(Stored("Description", key).toString(), "Stored");
+
+    // Only the refused field is typed again; the description is the one typed before the refusal.
+    window->edtPriority->setText("2");
+    window->btnSave->click();
+    EXPECT_EQ(prompter_.MessageTexts(), QStringList{"Priority must be an unsigned integer."});
+    EXPECT_EQ(window->Mode(), TGridRecordWindow::TMode::Browse);
+    EXPECT_EQ(Stored("Description", key).toString(), "Changed");
+    EXPECT_EQ(Stored("Priority", key).toInt(), 2);
+    EXPECT_EQ(StoredCount(), 1);
 }
 
 TEST_P(ManageEstimates, AnEmptyGridShowsTheChosenAccountsAndTheTermLabels)
